The start-up tests cover only part of what a game supplies to a run. A supplied system, window receiver and draw-call counter are exercised. The supplied program name, the sound and world reports in the run's summary, and the request for the first state are not, so start-up could drop any of them unnoticed. Please cover these, including that both reports are empty when nobody supplies them. What a test supplies should also be taken back when one of its assertions fails early; today it stays registered and can disturb later runs.

The test ASuppliedSystemRunsAtItsPlaceAndTheWindowIsHandedOver is where a run meets things supplied from outside. It fills the registrations from StartupRegistrations with a graphics stand-in, a window receiver and a draw-call counter, runs the program, then looks at what came back. Registrations accepts more than that: a program name, a sound reporter, a world reporter and a first-state chooser. Each of these depends on start-up making one call at the right moment, and a forgotten call would break no check in this test.

The program name is the easiest to add, because the window receiver already gets the WindowSettings. At present ReceiveWindow reads the window's width and checks deviceFullScreen, but ignores settings.title. The title is the configured name, or the supplied program name when the configuration has none. This test's configuration sets a size only, so it already has the right conditions. I store the title in the probe beside windowWidth and compare it after the run, as the width is compared.

The clean-up needs attention before I add another test that supplies things. The present test puts the registrations back by hand after RunProgram: it assigns a new SD::Registrations and calls SupplyEngineClasses. Several ASSERT_TRUE checks stand before that point, and a failing one returns from the test at once. For example, if SetDrawCallCounter returns false, the reset is skipped and the registrations still hold the address of probe, a local object that no longer exists. The next test that calls RunProgram would then hand its window to that dead object, and one clear failure would turn into a confusing crash elsewhere.

A small scoped object solves this, in the way TempTree and ScopedClock already work for folders and clocks. ScopedSupplies holds a reference to the start-up registrations and resets them in its destructor. It also offers Withdraw, because the existing test needs the reset in the middle of its body: its last check runs the program again and expects 0 draw calls with no counter installed. The destructor then resets a second time, which only builds the same engine-only registrations again.

I considered a gtest fixture with a TearDown, which would also run after a failed assertion. However, gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Startup suite or the whole suite would have to change. Repeating the two reset lines in a second test is the other simple choice, but it would copy the weakness as well.

The two reports and the first state go into a test of their own. The existing test already checks placement, the window and the draw calls, and three more probes would make it hard to read. The sound probe returns a fixed text, "two voices", and the summary must carry exactly that. A fixed text is enough here, since the reporter's contract says nothing about when the sound report is taken.

The world report does have a time attached to it: it describes the world as the last frame left it and is taken before shutdown. A fixed text would miss that, so the probe builds its text from the core's GetFrameCount. With maxFrames at 3 the summary's world must read "frame 3". A report taken before the loop would read "frame 0" and fail. A report taken after the core is destroyed would find no instance, which the test would not survive either.

The chooser is asked so that the game decides how the program opens, which only makes sense before the first frame. Its probe therefore records whether the frame count is 0 when ChooseFirstState is called, and the flag starts as false, so never being asked fails as well. The probe chooses no state, because a real choice would need a registered state and would test the state manager more than start-up. The configured starting state then probably stays as it is, just as in a run without a chooser.

The absent case matters too, because a summary is documented as empty where there is no reporter. After Withdraw the new test runs the program again with the same options and expects both sound and world to be empty strings. This also shows that Withdraw really removes the reporters: if it did not, the second summary would again hold "two voices" and "frame 3".

For the existing test, the concrete values are these. With Width=640 and Height=360 it sees windowWidth 640 today and says nothing about the title, so an empty title would pass. With the name "Supplied" registered, the width check is the same and the title must equal "Supplied". The checks on the system order and the draw calls keep their expectations, and the comment above the test now mentions the name as well. Only test code is involved, so the program behaves as before.

@@ -196,6 +196,22 @@
     EXPECT_EQ(tree.Read("frames.txt"), "3");
 }
 
+// Start-up's registrations for one test to supply into. The engine's own classes alone are left
+// when it goes, also when a failed assertion ends the test early, so that no later run finds a
+// probe that is gone.
+struct ScopedSupplies {
+    ScopedSupplies() = default;
+    ~ScopedSupplies() { Withdraw(); }
+    ScopedSupplies(const ScopedSupplies&) = delete;
+    ScopedSupplies& operator=(const ScopedSupplies&) = delete;
+    // Takes back what the test supplied, for a run without it.
+    void Withdraw() {
+        registrations = SD::Registrations();
+        SD::SupplyEngineClasses(registrations);
+    }
+    SD::Registrations& registrations = SD::StartupRegistrations();
+};
+
 // Stands in for the graphics system: notes the update order it finds itself in.
 struct GraphicsProbe : SD::ISystem {
     static std::vector<std::string>& Order() {
@@ -211,7 +227,8 @@
 };
 
 // A supplied system runs where its place puts it among the runtime's own, the window reaches its
-// receiver before the systems are configured, and the summary takes the draw calls from its
+// receiver before the systems are configured, titled with the supplied name as the configuration
+// has none, and the summary takes the draw calls from its
 // counter.
 TEST(Startup, ASuppliedSystemRunsAtItsPlaceAndTheWindowIsHandedOver) {
     qvtest::TempTree tree;
@@ -221,13 +238,17 @@
             windowWidth = window.GetWidth();
             handedBeforeConfigure = SD::Core::GetInstance()->GetFrameCount() == 0;
             EXPECT_FALSE(settings.deviceFullScreen);
+            title = settings.title;
         }
+        std::string title;
         uint32_t windowWidth = 0;
         bool handedBeforeConfigure = false;
     } probe;
     const uint32_t& windowWidth = probe.windowWidth;
     const bool& handedBeforeConfigure = probe.handedBeforeConfigure;
-    SD::Registrations& registrations = SD::StartupRegistrations();
+    ScopedSupplies supplies;
+    SD::Registrations& registrations = supplies.registrations;
+    ASSERT_TRUE(registrations.SupplyProgramName("Supplied"));
     ASSERT_TRUE(registrations.SupplySystem("Graphics_", &GraphicsProbe::Make, true, {{"Transformer"}, {"Factory"}}));
     ASSERT_TRUE(registrations.SetWindowReceiver(&probe));
     struct FiveDrawCalls : SD::IDrawCallCounter {
@@ -237,9 +258,9 @@
     SD::RunOptions options;
     options.maxFrames = 1;
     SD::RunSummary summary = SD::RunProgram(options);
-    registrations = SD::Registrations();
-    SD::SupplyEngineClasses(registrations);
-    EXPECT_TRUE(summary.clean);
+    supplies.Withdraw();
+    EXPECT_TRUE(summary.clean);
+    EXPECT_EQ(probe.title, "Supplied");
     EXPECT_EQ(windowWidth, 640u);
     EXPECT_TRUE(handedBeforeConfigure);
     const std::vector<std::string>& order = GraphicsProbe::Order();
@@ -249,6 +270,42 @@
     EXPECT_EQ(at("Factory"), at("Graphics") + 1);
     EXPECT_EQ(summary.drawCalls, 5u);
     EXPECT_EQ(SD::RunProgram(options).drawCalls, 0u) << "no counter installed";
+}
+
+// The summary carries the supplied reports, the world's as the last frame left it, and neither
+// without a reporter; the game is asked for its first state before any frame runs.
+TEST(Startup, TheSuppliedReportsReachTheSummaryAndTheFirstStateIsAskedFor) {
+    qvtest::TempTree tree;
+    struct SoundProbe : SD::ISoundReporter {
+        std::string SoundReport() const override { return "two voices"; }
+    } sound;
+    struct WorldProbe : SD::IWorldReporter {
+        std::string WorldReport() const override {
+            return "frame " + std::to_string(SD::Core::GetInstance()->GetFrameCount());
+        }
+    } world;
+    struct ChooserProbe : SD::IFirstStateChooser {
+        void ChooseFirstState(SD::GameStateManager_&) override {
+            askedBeforeFrames = SD::Core::GetInstance()->GetFrameCount() == 0;
+        }
+        bool askedBeforeFrames = false;
+    } chooser;
+    ScopedSupplies supplies;
+    ASSERT_TRUE(supplies.registrations.SetSoundReporter(&sound));
+    ASSERT_TRUE(supplies.registrations.SetWorldReporter(&world));
+    ASSERT_TRUE(supplies.registrations.SetFirstStateChooser(&chooser));
+    SD::RunOptions options;
+    options.maxFrames = 3;
+    SD::RunSummary summary = SD::RunProgram(options);
+    EXPECT_TRUE(summary.clean);
+    EXPECT_EQ(summary.sound, "two voices");
+    EXPECT_EQ(summary.world, "frame 3");
+    EXPECT_TRUE(chooser.askedBeforeFrames);
+
+    supplies.Withdraw();
+    SD::RunSummary without = SD::RunProgram(options);
+    EXPECT_EQ(without.sound, "") << "no reporter installed";
+    EXPECT_EQ(without.world, "") << "no reporter installed";
 }
 
 // A pool size no memory could hold is reported and the default pool is made instead.
